The pane tests set up a state that contradicts itself, and some checks pass even when the behaviour they describe is broken. The server node keyed as domain 1 hangs under domain 2, and a comment counts three fixed keys among the names when there are four. The lookalike nodes are not all read back, and the icon test cannot tell whether a type stored for the bottom list also reached the top one. Please make the tree consistent and have these tests, with the fixed-key test, pin the exact nodes, key texts and per-list icon counts. Program behaviour stays as it is.

The clearest fault is in the tree that the first test builds. It creates one domain with DomainNodeKey(2) and hangs a server under it with DomainServerNodeKey(1, 2). The first number of a server key is its domain, so that server claims domain 1 while its parent is domain 2. Read back through DomainNumberOfKey, the server's key "M1 1 2" gives 1 and the parent's key "D1 2" gives 2. The discovery should never produce such a tree, and nothing in the test notices the mismatch.

There are two ways to repair it. I could change the server's key to one of domain 2, but the name "M1 1 2" in the lookalike list and the later IsServerNode checks all rest on that text. The other way is to give the tree a first domain, keyed "D1 1", and to hang the server there. I prefer the second, because every existing literal and check keeps its meaning, and the tree then holds two domains, which makes the lookups more demanding.

With two domains present, the existing check that the node at "D1 2" has kind Domain is no longer precise enough, because both domains have that kind. The test should therefore compare handles: "D1 1" must give the first domain, "D1 2" the second, "M1 1 2" the server and "Root" the server root. "E1" is already compared with the network node in this way. Handle equality compares the control and the item id, so a lookup that lands on a lookalike node fails even if that node happens to carry the right kind. I also want the server's domain number compared with its parent's, so that the contradiction cannot come back unnoticed. Under the new setup both numbers are 1.

The comment above the loop is wrong as well. It says three of the texts are keys that fixed nodes already hold and names E1, D1 2 and M1 1 2. RootNodeKey() gives "Root", and the server root is added under that key just before the loop, so "Root" is the fourth. Only "n:E1" is not a fixed key. The comment should count four and name the root's key with the others.

The loop itself only asserts that adding the five nodes does not throw. Afterwards "Root" is looked up for its parent and "D1 2" and "M1 1 2" for their kinds, but "E1" and "n:E1" are never looked up through NamedNodeKey. The names are worth keeping in one variable, so that a second pass over the same five can look up each wrapped key and check text, parent and kind. The pass runs after all the nodes are in, because a wrong answer caused by a later node would escape a check made inside the first loop. The root's child count, 5 here, confirms that all of them landed under it.

The fixed-key test is the natural place to pin the two keys that take no numbers. Today it states the texts of a domain key and a server key, but not those of the root and the network. Those texts matter here, because the lookalike names "Root" and "E1" only test a collision as long as they equal the real keys. If RootNodeKey() changed, the name "Root" would quietly stop being a hard case.

The same test covers keys that carry no domain number, with "Root" and a wrapped "D1 2". A wrapped server key deserves the same check, since "M1 1 2" is the other form from which a number can be read. The network key "E1" is a further useful case because it contains a digit but names no domain. All of these should give std::nullopt.

The icon test has the subtler gap. Its comment says that a new type's icon goes into both lists, yet further down "c.qqz" is stored with the third argument false, and the following "d.qqz" call is described as new to the top and known below. Both statements cannot hold. The wider one is true only when the top list is picked, so the comment needs to say that otherwise the bottom list alone receives the icon.

The checks cannot tell the two readings apart. Suppose the "c.qqz" call put "QQZ File" into both lists. Then "d.qqz" would find a known type and return false, and the last key of the top list would still be "QQZ File", so every present check passes. Asking top.HasKey("QQZ File") between the two calls settles it: the answer must be false there, and the key must be last in the top list after "d.qqz".

For the claim that an icon is stored once, I want to record each list's count before the first call. After "a.pdf" both lists should be one longer, and "b.pdf" should leave them so. After "c.qqz" the bottom list should be two longer than at the start, and it should stay there when a second file of that type is stored for the bottom list, which must return false. After "d.qqz" the top list should be two longer as well. ImageList already refuses a key that is present, so the counts mainly guard against a stray icon under another key or in the other list. I use differences instead of absolute numbers because the lists probably start with images of their own.

Nothing outside these tests has to change, and each existing assertion stays in place. The one expectation I infer instead of reading it from a declaration is the false result for the repeated store into the bottom list. It probably holds, since a type known only below already makes a store for the top list return false.

@@ -37,13 +37,16 @@
         return node;
     };
     const ui::TreeNode network = add({}, EntireNetworkNodeKey(), "Entire Network", NodeKind::EntireNetwork);
-    const ui::TreeNode domain = add(network, DomainNodeKey(2), "CORP", NodeKind::Domain);
-    add(domain, DomainServerNodeKey(1, 2), "SPS2", NodeKind::DomainServer);
+    const ui::TreeNode firstDomain = add(network, DomainNodeKey(1), "LAB", NodeKind::Domain);
+    const ui::TreeNode secondDomain = add(network, DomainNodeKey(2), "CORP", NodeKind::Domain);
+    // The first number of the server's key is its domain, so the node hangs under domain 1.
+    const ui::TreeNode server = add(firstDomain, DomainServerNodeKey(1, 2), "SPS2", NodeKind::DomainServer);
     const ui::TreeNode root = add({}, RootNodeKey(), "SPSDEST", NodeKind::ServerRoot);
-    // Three of these texts are keys the fixed nodes already hold: E1 the network's, D1 2 the
-    // domain's and M1 1 2 the server's. Wrapped by NamedNodeKey they must not be rejected as
-    // duplicates.
-    for (const char* name : {"E1", "Root", "D1 2", "M1 1 2", "n:E1"})
+    // Four of these texts are keys the fixed nodes already hold: E1 the network's, Root the server
+    // root's, D1 2 the second domain's and M1 1 2 the server's. Wrapped by NamedNodeKey they must
+    // not be rejected as duplicates.
+    const auto names = {"E1", "Root", "D1 2", "M1 1 2", "n:E1"};
+    for (const char* name : names)
         EXPECT_NO_THROW(add(root, NamedNodeKey(name), name, NodeKind::Workspace)) << name;
 
     EXPECT_EQ(tree.Nodes().Item("E1"), network);
@@ -54,10 +57,29 @@
     // is not one.
     EXPECT_TRUE(IsServerNode(NodeKindOf(tree.Nodes().Item("M1 1 2"))));
     EXPECT_FALSE(IsServerNode(NodeKindOf(tree.Nodes().Item(NamedNodeKey("M1 1 2")))));
+
+    // The other fixed keys still find the very nodes they were given to, not just nodes of the
+    // same kind.
+    EXPECT_EQ(tree.Nodes().Item("Root"), root);
+    EXPECT_EQ(tree.Nodes().Item("D1 1"), firstDomain);
+    EXPECT_EQ(tree.Nodes().Item("D1 2"), secondDomain);
+    EXPECT_EQ(tree.Nodes().Item("M1 1 2"), server);
+    EXPECT_EQ(DomainNumberOfKey(server.Key()), DomainNumberOfKey(server.Parent().Key()));
+    // Read back only now that all the nodes are in, so that a later one cannot have taken the
+    // place of an earlier one.
+    EXPECT_EQ(root.Children(), int(names.size()));
+    for (const char* name : names) {
+        const ui::TreeNode node = tree.Nodes().Item(NamedNodeKey(name));
+        EXPECT_EQ(node.Text(), name);
+        EXPECT_EQ(node.Parent(), root) << name;
+        EXPECT_EQ(NodeKindOf(node), NodeKind::Workspace) << name;
+    }
 }
 
 TEST(NodeKeys, FixedKeysAndTheirDomainNumbers)
 {
+    EXPECT_EQ(RootNodeKey(), "Root");
+    EXPECT_EQ(EntireNetworkNodeKey(), "E1");
     EXPECT_EQ(DomainNodeKey(1), "D1 1");
     EXPECT_EQ(DomainServerNodeKey(1, 2), "M1 1 2");
     EXPECT_EQ(DomainNumberOfKey(DomainNodeKey(10)), 10); // not the first domain's
@@ -65,7 +87,9 @@
     // back as 3.
     EXPECT_EQ(DomainNumberOfKey(DomainServerNodeKey(3, 12)), 3);
     EXPECT_EQ(DomainNumberOfKey("Root"), std::nullopt);
+    EXPECT_EQ(DomainNumberOfKey(EntireNetworkNodeKey()), std::nullopt); // a digit, but no domain
     EXPECT_EQ(DomainNumberOfKey(NamedNodeKey("D1 2")), std::nullopt);
+    EXPECT_EQ(DomainNumberOfKey(NamedNodeKey("M1 1 2")), std::nullopt);
 }
 
 TEST_F(PanesTest, ATypeNameComesFromTheNameAloneAndItsIconIsStoredOncePerList)
@@ -82,18 +106,31 @@
 
     ui::ImageList& top = *w.ImageList_TopTreeList;
     ui::ImageList& bottom = *w.ImageList_BottomTreeList;
-    // The third argument picks the top list. A new type's icon goes into both lists, and a type
+    const int topBefore = top.Count();
+    const int bottomBefore = bottom.Count();
+    // The third argument picks the top list. The icon of a type that neither list holds goes into
+    // both lists when the top one is picked, and into the bottom one alone otherwise. A type
     // already stored returns false.
     EXPECT_TRUE(w.StoreIcons("a.pdf", std::int16_t(top.Count() + 1), true));
+    EXPECT_EQ(top.Count(), topBefore + 1);
+    EXPECT_EQ(bottom.Count(), bottomBefore + 1);
     EXPECT_FALSE(w.StoreIcons("b.pdf", std::int16_t(top.Count() + 1), true)); // the same type
+    EXPECT_EQ(top.Count(), topBefore + 1);
+    EXPECT_EQ(bottom.Count(), bottomBefore + 1);
     EXPECT_EQ(top.Keys().back(), pdf);
     EXPECT_EQ(bottom.Keys().back(), pdf); // for the destination's pending rows
     EXPECT_EQ(top.Picture(pdf).size(), QSize(16, 16));
 
     EXPECT_TRUE(w.StoreIcons("c.qqz", std::int16_t(bottom.Count() + 1), false));
+    EXPECT_EQ(bottom.Keys().back(), "QQZ File");
+    EXPECT_FALSE(top.HasKey("QQZ File")); // or the store for the top list below would prove nothing
+    EXPECT_FALSE(w.StoreIcons("e.qqz", std::int16_t(bottom.Count() + 1), false)); // the same type
+    EXPECT_EQ(bottom.Count(), bottomBefore + 2);
     // A type that only the bottom list holds still returns false, yet the top list gains its key.
     EXPECT_FALSE(w.StoreIcons("d.qqz", std::int16_t(top.Count() + 1), true)); // new to the top, known below
     EXPECT_EQ(top.Keys().back(), "QQZ File");
+    EXPECT_EQ(top.Count(), topBefore + 2);
+    EXPECT_EQ(bottom.Count(), bottomBefore + 2);
     EXPECT_TRUE(w.tempPicture->pixmap().isNull());
     std::string padded("**abc\0xyz", 9); // as a fixed-length text comes back
     // The leading asterisks and everything from the first null onward are gone.
